Building the quiz report and the practice feedback does much more work than their output needs. The feedback on one answer decodes the question and all four answers from CP950, although it shows at most two answer lines and the explanation. The report decodes explanations of right answers that it then drops, and copies every list line before returning it. With the whole-bank option this grows with the bank. Decode only the texts that are written, and build the report's lines once. The lines, their order, the score, the verdict and the error messages must stay exactly as they are.

The waste starts in `QuizSession::block`. It takes one position and turns the whole block into UTF-8 straight away: four answer lines, the question text and the explanation, which makes six calls to `text::FromCp950`. Only the key stays as bytes. Whoever asks for a `Block` pays for all six texts, whatever is done with them afterwards.

`feedback()` is the clearest case. It calls `judge` on the block of `m_current`, and `judge` writes either "答對:" with one answer line, or "答錯,您回答:" and "正確答案應為:" with two, plus "說明:" when there is an explanation. The question text never appears there, and at least two of the four answers never do either. Since `text::FromCp950` goes through iconv on POSIX systems, each of these needless calls is a real conversion and not just a string copy.

The report has the same problem in a smaller form and a second one of its own. It passes `false` for `explainRight`, so the explanation of a right answer is decoded and then dropped. It also collects every line in two local vectors, `wrong` and `right`, and finally inserts both into `report.lines` from ordinary iterators, which copies each string. Until the function returns, all the listed text is therefore in memory twice.

Those two vectors exist for a good reason: the counts and the wrong list come before the right list, and neither is known until the last position is judged. What has to be collected first, though, is the judgement and not the text. If `block` judges a position without decoding it, `report()` can sort the judged blocks into wrong and right, write the counts, and then write each entry directly into `report.lines` in its final place.

So I make `Block` a small record of views. It holds the question line and the four answer lines as `std::string_view` over the bank's bytes, the position, the question's line number, the indexes of the chosen answer and of the key's answer, and whether the choice is right. The views are safe because `line` returns a reference and both `feedback()` and `report()` are const and drop their blocks before they return. The comment on the struct states that the views last only until the bank is loaded again.

A smaller remedy would be to keep the decoded `Block` and give `block` a flag that says which texts are wanted. I reject that because the needed answers depend on the choice and the key, which the caller does not know before the call. Moving the strings out of the two vectors instead of copying them would cure the double storage, but it would leave all the needless decoding in place. Views solve both problems with one idea.

The order in which faults surface needs care, because the message reaches the user through `QuizError`. Today `block` fetches the key line, then the answers, then the question, and only afterwards does `judge` look at the choice and then at the key. I keep exactly that order inside `block`: every line is fetched first, then `AnswerIndex` runs on the choice, then on the key. A block that is cut short and also has a bad key still fails on the missing line.

`AnswerIndex` replaces `AnswerNumber` together with the check that `answerLine` makes on its result. It returns 0 to 3 and throws the same "is not a valid integer value" text when the third byte is not 1 to 4 or is missing. For a right answer the key and the choice are equal strings, so checking both gives the same result as the present single check. Once `block` has returned, both indexes are known to be valid and nothing that writes lines has to check them again.

Whether an answer is right must stay a comparison of the whole key line with the recorded choice, and not of the two indexes. A key line "A:2x" designates the second answer but equals no choice, so today it counts as wrong even when the user picks answer 2. That result is odd, but `CheckBank` is there to find such keys, and changing the scoring does not belong in this work. `right` is therefore set from the byte comparison.

Take a block with the key "A:2", four answers and an explanation, and let the user choose 2 in practice mode. At present `feedback()` makes six decoding calls to write two lines, "答對:" with the second answer and "說明:" with the explanation. With the new code it makes two, one for each of those lines. If the user chooses 1 instead, the result is three lines and the calls go from six to three. The text is the same in both cases.

For the report, take 150 positions, all answered correctly. Each entry has seven lines: the question, four answers, the "答對:" line and the separator. The present `right` vector therefore holds 1051 strings with its heading, and all of them are copied into `report.lines`. In the new code the local vector holds 150 records without any text, and each line is put into `report.lines` once. The 150 explanations are no longer fetched or decoded.

A report that fails gets cheaper too. Suppose there are ten positions and the last one has the key "A:9". Now all ten blocks are decoded, sixty texts in total, before "'9' is not a valid integer value" is thrown. With all judging done before any writing, the same message comes after decoding nothing but that one byte.

In `appendEntry` the four answers are decoded once, and the judgement lines are made from those strings before the strings are moved into the report. Decoding the chosen answer again for "答對:" would bring back part of the waste, and moving first would leave the judgement with empty text. `Report::text()` also gets a reservation of the exact size, each line's bytes plus two for CR LF, so a long report does not reallocate as it grows. The shared `judgement` function keeps the wording of the feedback and the report in one place, as `judge` does now.

Tests should pin the output and not the number of calls. The most useful one compares the complete `lines` of a report with mixed right and wrong answers, where both kinds of block have an explanation, so that "說明:" appears under the wrong ones and nowhere else. Beside it belong feedback for a right and a wrong choice, a key such as "A:2x" answered with 2, a bad key after several good blocks, and an empty quiz, which still gives "0題全部答錯" and the heading of the right list. The fuzz target already checks that `report.text()` is valid UTF-8, and that check should hold unchanged.

@@ -10,12 +10,14 @@
 
 const char* const kSeparator = "----------------------------------"; // 34 hyphens
 
-// The answer number in the third byte of a key or a choice ("A:3" => 3), or 0
-// when that byte is not one of 1-4.
-int AnswerNumber(std::string_view keyOrChoice) {
-    if (keyOrChoice.size() < 3) return 0;
-    char c = keyOrChoice[2];
-    return (c >= '1' && c <= '4') ? c - '0' : 0;
+// The index of the answer that a key or a choice designates by its third byte
+// ("A:3" => 2). Throws QuizError when that byte is not one of 1-4.
+std::size_t AnswerIndex(std::string_view keyOrChoice) {
+    const std::string third =
+        keyOrChoice.size() >= 3 ? std::string(keyOrChoice.substr(2, 1)) : std::string();
+    if (third.empty() || third[0] < '1' || third[0] > '4')
+        throw QuizError("'" + text::FromCp950(third) + "' is not a valid integer value");
+    return static_cast<std::size_t>(third[0] - '1');
 }
 
 } // namespace
@@ -51,7 +53,10 @@
 }
 
 std::string Report::text() const {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2; // and its CR LF
     std::string out;
+    out.reserve(bytes);
     for (const std::string& line : lines) {
         out += line;
         out += "\r\n";
@@ -154,71 +159,90 @@
     return m_answers[static_cast<std::size_t>(k - 1)];
 }
 
-// The texts of one asked question, as the report and the feedback write them.
+// One asked question, already judged. It holds views of the bank's own bytes,
+// valid until the bank is loaded again; a text is decoded only when it is written.
 struct QuizSession::Block {
-    std::string question;               // from the third byte, at most 250 bytes (UTF-8)
-    std::array<std::string, 4> answers; // whole lines, labels included (UTF-8)
-    std::string key;                    // the key line's bytes
-    std::string explanation;            // "" when the block has none (UTF-8)
-
-    // The answer line that a key or a choice designates.
-    const std::string& answerLine(std::string_view keyOrChoice) const {
-        int d = AnswerNumber(keyOrChoice);
-        if (d == 0) {
-            std::string third =
-                keyOrChoice.size() >= 3 ? std::string(keyOrChoice.substr(2, 1)) : std::string();
-            throw QuizError("'" + text::FromCp950(third) + "' is not a valid integer value");
+    int position = 0;                        // 1-based, as the report numbers it
+    std::size_t questionLine = 0;            // line number of the question in the bank
+    std::string_view question;               // the whole question line (CP950)
+    std::array<std::string_view, 4> answers; // whole lines, labels included (CP950)
+    std::size_t given = 0;                   // index of the answer the user chose
+    std::size_t key = 0;                     // index of the answer the key designates
+    bool right = false;                      // the choice equals the key line, byte for byte
+
+    // What is written about the choice: right, or wrong with the key, and the
+    // explanation unless it is empty. The arguments are UTF-8.
+    std::vector<std::string> judgement(const std::string& givenText, const std::string& keyText,
+                                       const std::string& explanation) const {
+        std::vector<std::string> lines;
+        if (right) {
+            lines.push_back("答對:" + givenText);
+        } else {
+            lines.push_back("答錯,您回答:" + givenText);
+            lines.push_back("正確答案應為:" + keyText);
         }
-        return answers[static_cast<std::size_t>(d - 1)];
-    }
-
-    // What is written about the given choice: right, or wrong with the key,
-    // and the explanation where the block has one and the report wants it.
-    Feedback judge(const std::string& given, bool explainRight) const {
-        Feedback f;
-        f.right = key == given;
-        if (f.right) {
-            f.lines.push_back("答對:" + answerLine(given));
-        } else {
-            f.lines.push_back("答錯,您回答:" + answerLine(given));
-            f.lines.push_back("正確答案應為:" + answerLine(key));
-        }
-        if (!explanation.empty() && (explainRight || !f.right)) f.lines.push_back("說明:" + explanation);
-        return f;
+        if (!explanation.empty()) lines.push_back("說明:" + explanation);
+        return lines;
+    }
+
+    // Appends the report's entry: the question (from the third byte, at most 250
+    // bytes), the four answers, the judgement and the separator.
+    void appendEntry(std::vector<std::string>& lines, const std::string& explanation) const {
+        std::array<std::string, 4> texts;
+        for (std::size_t a = 0; a < 4; ++a)
+            texts[a] = text::FromCp950(answers[a]);
+        // Made before the answers are moved away.
+        std::vector<std::string> judged = judgement(texts[given], texts[key], explanation);
+
+        lines.push_back("問題" + std::to_string(position) + ":" +
+                        text::FromCp950(TextFromThirdByte(question)));
+        for (std::string& answerText : texts) lines.push_back(std::move(answerText));
+        for (std::string& line : judged) lines.push_back(std::move(line));
+        lines.push_back(kSeparator);
     }
 };
 
 QuizSession::Block QuizSession::block(int k) const {
     const std::size_t q = blockStart(k);
     Block b;
-    b.key = m_bank.line(q + 1);
+    b.position = k;
+    b.questionLine = q;
+    // Every line is fetched before the choice and the key are looked at, so a
+    // block cut short always fails on its missing line.
+    const std::string& keyLine = m_bank.line(q + 1);
     for (std::size_t a = 0; a < 4; ++a)
-        b.answers[a] = text::FromCp950(m_bank.line(q + 2 + a));
-    b.question = text::FromCp950(TextFromThirdByte(m_bank.line(q)));
-    b.explanation = text::FromCp950(m_bank.explanation(q));
+        b.answers[a] = m_bank.line(q + 2 + a);
+    b.question = m_bank.line(q);
+
+    const std::string chosen = choice(k);
+    b.given = AnswerIndex(chosen);
+    b.key = AnswerIndex(keyLine);
+    b.right = keyLine == chosen;
     return b;
 }
 
 Feedback QuizSession::feedback() const {
-    return block(m_current).judge(choice(m_current), true);
+    const Block b = block(m_current);
+    const std::string given = text::FromCp950(b.answers[b.given]);
+    const std::string key = b.right ? given : text::FromCp950(b.answers[b.key]);
+    Feedback f;
+    f.right = b.right;
+    f.lines = b.judgement(given, key, text::FromCp950(m_bank.explanation(b.questionLine)));
+    return f;
 }
 
 Report QuizSession::report() const {
     Report report;
-    std::vector<std::string> wrong{"★★★答題錯誤列表★★★"};
-    std::vector<std::string> right{"★★★正確答題列表★★★"};
-
+    // Every position is judged before a line is written: the counts come first
+    // in the report, and a faulty block throws before the texts are decoded.
+    std::vector<Block> wrong;
+    std::vector<Block> right;
     for (int k = 1; k <= m_length; ++k) {
         const Block b = block(k);
-        // The report explains the wrong answers only: the right ones need no reason.
-        const Feedback f = b.judge(choice(k), false);
-        std::vector<std::string>& list = f.right ? right : wrong;
-        list.push_back("問題" + std::to_string(k) + ":" + b.question);
-        list.insert(list.end(), b.answers.begin(), b.answers.end());
-        list.insert(list.end(), f.lines.begin(), f.lines.end());
-        list.push_back(kSeparator);
-        ++(f.right ? report.rightCount : report.wrongCount);
-    }
+        (b.right ? right : wrong).push_back(b);
+    }
+    report.rightCount = static_cast<int>(right.size());
+    report.wrongCount = static_cast<int>(wrong.size());
 
     if (report.rightCount == 0) {
         report.lines.push_back(std::to_string(report.wrongCount) + "題全部答錯");
@@ -228,11 +252,16 @@
         report.lines.push_back("答對" + std::to_string(report.rightCount) + "題");
         report.lines.push_back("答錯" + std::to_string(report.wrongCount) + "題");
     }
-    if (wrong.size() > 1) {
-        report.lines.insert(report.lines.end(), wrong.begin(), wrong.end());
+    // The report explains the wrong answers only: the right ones need no reason.
+    if (!wrong.empty()) {
+        report.lines.push_back("★★★答題錯誤列表★★★");
+        for (const Block& b : wrong)
+            b.appendEntry(report.lines, text::FromCp950(m_bank.explanation(b.questionLine)));
         report.lines.push_back("");
     }
-    report.lines.insert(report.lines.end(), right.begin(), right.end());
+    report.lines.push_back("★★★正確答題列表★★★");
+    for (const Block& b : right)
+        b.appendEntry(report.lines, std::string());
     report.score = Score(report.rightCount, m_length);
     report.verdictLine = Verdict(report.score) + ",評量分數為:" + std::to_string(report.score) + "分";
     return report;
